ClickableImage draws SVG pictures and nothing else. If a resource holds a PNG, a JPEG or another bitmap, the control stays blank and has no useful natural size, so a photograph or a screenshot cannot be used as a clickable picture. Let `setPicture` accept bitmap files in any format that Qt can read in the running program. The natural size should come from the bitmap, with a photograph's stored orientation respected, and the bitmap should scale smoothly to the requested size and the screen's pixel ratio. SVG pictures must look as they do now.

The control has two sources for its pixels: the build's pre-rendered copy and the SVG renderer. `naturalSize` asks `prerendered` first, and `renderPicture` returns an empty `QImage` when `renderer()` gives nothing valid. A PNG has no pre-rendered copy unless one happens to share its base name, and `QSvgRenderer` cannot parse it. Both sources therefore fail and nothing can be drawn.

Take a PNG of 40 by 30 pixels on a screen with ratio 1. At present `prerendered` gives a null image, so the size is probably left to the renderer, which has no valid document and so no useful default size. In `renderPicture`, `!svg->isValid()` is true and the result is null. With a bitmap source in between, `naturalSize` gets a 40 by 30 image, stores that size and keeps the image in `m_cache`, just as it does for a pre-rendered copy.

I want one helper beside `prerendered` that returns the decoded pixels, or a null image when the picture is not a bitmap. `QImageReader` fits because it belongs to the Qt GUI library that this code already uses, and it can report the format before it decodes anything. The reader must decide by content, since a resource's suffix may be absent or wrong. Formats whose name starts with `svg` have to be refused: where Qt's SVG image plugin is installed, the reader would otherwise turn vectors into pixels at their default size, and enlarging those would lose the crispness that the renderer gives.

The other obvious order is to try `QSvgRenderer` first and fall back to the bitmap when it is invalid. That needs no format check, but it feeds binary data to an XML parser for every good PNG, and Qt probably logs a warning each time. Checking the format first avoids that. The cost is a short look at the file for an SVG without a pre-rendered copy, and I can skip it in `renderPicture` once `m_renderer` exists, because by then the bitmap source has already been ruled out or the picture is missing.

Scaling belongs in `renderPicture`, with the same `size * ratio` that the vector branch uses for its target image. If the 40 by 30 PNG is given a picture size of 20 by 15 on a screen with ratio 2, the target is 40 by 30 device pixels and the bitmap's own pixels fit exactly. At its natural size on that same screen the target is 80 by 60, so the bitmap is enlarged smoothly: softer than vectors, but the right size. I ignore the aspect ratio, because the size passed in is the exact place to fill and a stretched picture is meant to fill its box.

Two details affect the natural size. A photograph may carry an orientation flag, so I turn on the reader's automatic transformation and take the size from the decoded image; the reader's reported size would have width and height swapped for a photograph turned on its side. Qt also gives an image whose file name ends in `@2x` a device pixel ratio of 2, and the existing call to `deviceIndependentSize()` already accounts for that.

Failures should stay quiet. An empty path returns a null image at once, and a missing file has no readable format. A damaged bitmap decodes to a null image, so it goes on to the renderer and ends without a picture, as it does today. I also move the empty-size check ahead of the bitmap source, so that a box without area does not cause a decode.

A test should give the control a small PNG and expect its pixel dimensions from `pictureSize()`, then grab the widget and compare a few colours at natural size and at a set size. A PNG stored without a suffix would pin down detection by content. The existing tests already cover SVG pictures and a picture without a usable size, and both should hold: the pre-rendered copy is still asked first, and vectors still reach `QSvgRenderer`.

@@ -3,6 +3,7 @@
 #include "kit/Prerendered.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,6 +24,24 @@
     return image;
 }
 
+// The pixels of a picture that is a bitmap, such as a PNG or a JPEG; a null image for an SVG
+// picture, which is left to the vectors, and where there is no readable picture. The content
+// tells which it is, not the name.
+QImage bitmap(const QString &picture)
+{
+    if (picture.isEmpty())
+        return QImage();
+    QImageReader reader(picture);
+    reader.setDecideFormatFromContent(true);
+    // A photograph is turned the way its camera was held.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // Qt's SVG plugin, where installed, would read the vectors as pixels ("svg" or "svgz").
+    if (format.isEmpty() || format.startsWith("svg"))
+        return QImage();
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 ClickableImage::ClickableImage(QWidget *parent) : QAbstractButton(parent)
@@ -50,12 +69,15 @@
     return m_pictureSize.isValid() ? m_pictureSize : naturalSize();
 }
 
-// The build's copy for this screen gives the size without parsing the vectors, and is kept for
-// the first paint.
+// The build's copy for this screen gives the size without parsing the vectors, and a bitmap
+// gives its own; either is kept for the first paint, which scales a bitmap anew if the screen
+// needs other pixels.
 QSize ClickableImage::naturalSize() const
 {
     if (!m_naturalSize) {
-        const QImage copy = prerendered(m_picture, devicePixelRatioF());
+        QImage copy = prerendered(m_picture, devicePixelRatioF());
+        if (copy.isNull())
+            copy = bitmap(m_picture);
         if (!copy.isNull()) {
             m_naturalSize = copy.deviceIndependentSize().toSize();
             m_cache = copy;
@@ -81,8 +103,18 @@
         if (!copy.isNull())
             return copy;
     }
+    if (size.isEmpty())
+        return QImage();
+    // Once there is a renderer, the picture is known not to be a bitmap.
+    const QImage pixels = m_renderer ? QImage() : bitmap(m_picture);
+    if (!pixels.isNull()) {
+        QImage scaled =
+            pixels.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
     QSvgRenderer *svg = renderer();
-    if (!svg || !svg->isValid() || size.isEmpty())
+    if (!svg || !svg->isValid())
         return QImage();
     QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
